The hue wheel test works out where a colour component stands among its wheel's levels with the same search written twice. It also lets a byte that is on none of the levels pass as one step away from the lowest level. Have the search stated once, and have the test fail for any wheel entry with a component off its wheel's levels, so a wrong palette byte is reported where it occurs.

For each component that differs between a and b, the test turns the bytes ca and cb back into positions on the wheel's five levels. It does this in a single loop with two almost identical lines, one setting la and the other setting lb, and both variables start at -1. The test then expects the two positions to be exactly 1 apart. The duplication is a small nuisance, but it hides a real weakness. The value -1 means that no level matched, yet it also lies exactly 1 below position 0, so an unmatched byte next to the lowest level looks like a correct step.

Take a wheel with the 6-bit levels 0, 16, 31, 47 and 63, which vga_level_to_8bit turns into 0x00, 0x41, 0x7D, 0xBE and 0xFF. If ca is 0x00 and cb is 0x40, the present lines give la = 0 and lb = -1, the difference is 1, and the expectation holds although 0x40 is not a level of this wheel. A following step from 0x40 to 0x7D does fail, because -1 and 2 are 3 apart, but a step from 0x40 back to 0x00 passes again. With the new lines, the entry whose ca is 0x40 gets la = -1 and fails EXPECT_GE(la, 0), whatever its neighbour holds. A correct step from 0x00 to 0x41 gives positions 0 and 1 both before and after, and still passes.

I move the search into wheel_level_index, which takes one wheel's five levels and one component, and returns the position or -1. It stops at the first match, where the present loop keeps the last one. That makes no difference as long as the levels of a wheel give five different bytes, as they do in the example above. Starting la and lb at two different values far from the scale would also close the gap, but the failure would then show a meaningless distance, and the duplicated search would remain.

The new expectation comes before the comparison of ca and cb, so it also covers components that do not change between neighbours. Checking lb in the same way would be redundant: b is the entry after a, with the index wrapped round, so each entry has its turn as a. The failure message includes shift, because the wheel and entry numbers alone do not say which of the three components is wrong. The count in components_changed and the one-step expectation keep their meaning.

The palette header says that the stored colours are computed from the VGA 6-bit levels, so the correct table should satisfy the stricter check. This still has to be confirmed by running the test, since the level lists in the test must match those behind the palette for every wheel. No separate test of the helper is needed, because the wheel test exercises it for every component.

@@ -42,6 +42,15 @@
     std::vector<uint8_t> rows;
     for (int y = 0; y < font_cell_height(font); ++y) rows.push_back(glyph_row_bits(font, code, y));
     return rows;
+}
+
+// Position of an 8-bit colour component on a hue wheel's scale of five 6-bit levels: 0 for the
+// lowest level, 4 for the highest, and -1 for a byte that is none of them. Callers have to check
+// for -1 before they compare positions, since it is only one away from position 0.
+int wheel_level_index(const uint32_t (&levels)[5], uint32_t component) {
+    for (int l = 0; l < 5; ++l)
+        if (vga_level_to_8bit(levels[l]) == component) return l;
+    return -1;
 }
 
 // A glyph takes 16 * 8 = 128 expanded bytes in the large font and 8 * 8 = 64 in the small one. The
@@ -221,16 +230,15 @@
             int components_changed = 0;
             for (int shift : {0, 8, 16}) {
                 const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+                // Every component has to be one of the wheel's levels, whether it changes here or
+                // not. Each entry has its turn as a, so b needs no check of its own.
+                const int la = wheel_level_index(levels[w], ca);
+                EXPECT_GE(la, 0) << "wheel " << w << " entry " << i << " shift " << shift;
                 if (ca == cb) continue;
                 ++components_changed;
-                // neighbours on the level scale
-                int la = -1, lb = -1;
-                // Turns both bytes back into positions on the wheel's five-level scale, because
+                // Neighbours on the level scale: positions are compared and not bytes, because
                 // one step is a different byte distance in each wheel.
-                for (int l = 0; l < 5; ++l) {
-                    if (vga_level_to_8bit(levels[w][l]) == ca) la = l;
-                    if (vga_level_to_8bit(levels[w][l]) == cb) lb = l;
-                }
+                const int lb = wheel_level_index(levels[w], cb);
                 EXPECT_EQ(std::abs(la - lb), 1) << "wheel " << w << " entry " << i;
             }
             EXPECT_EQ(components_changed, 1) << "wheel " << w << " entry " << i;
